A card window that is used again for another card keeps editing state from the card before it. A change still marked in the grid, a remembered selection or a function key put aside can then act on a card the user has not touched. Opening a card should always start with clean editing state, whether or not the window was just loaded.

An open that fails or is passed over in a print run must also drop a waiting Create or stack add request. After a failed open, Apply should be off and Next should follow the current card.

The editing state lives in the CardEditor object, which belongs to the window and outlives any single card. At present the only place that puts it back is onLoad, which sets SelectorIndex, SelectorClickArmed, KeyComboIndex and GridChanged before a card is opened. That covers a window that has just been loaded, and only the instance whose onLoad is running.

creCommandClick takes another route. When TemplateToggle is 1 and Template2 is loaded, it unloads the card controls of t2 and calls t2->OpenCard() directly. It does not load t2, so onLoad does not run there, and OpenCard itself does not touch the editor's state before it reads the card. The instance chosen by the toggle therefore takes the new card with whatever the last card left in its editor.

GridChanged is the field that matters most. Suppose Template2 shows a list card, its grid has a change marked, and the window is then reused for "Clerk". Under the present lines GridChanged is true before OpenCard and is still true when cards::OpenCardData has returned, although the user has done nothing on "Clerk". The record logic probably takes that as an unsaved edit. Under the new lines GridChanged is false before the card data is read.

onLoad also leaves out fields that belong to one card just as much. PendingShortcutKey holds a function key that waits until an entry is left, and SpinTextEditing says that a spin box is being typed in. Suppose PendingShortcutKey is 113 when the next card is opened. Today it stays 113, and leaving the first entry of the new card would probably run that key there. After the change it is 0. SelectorListIndex and KeyComboListIndex go by their names with the two indices that are already reset, so I put them back to their initial values of 0 and -1 as well.

The natural place for the reset is OpenCard, because both onLoad and creCommandClick reach a card through it. I could instead call the reset in each branch of creCommandClick, but then a later caller of OpenCard could forget it again. A small function in the anonymous namespace, ResetEditState, takes the editor and needs nothing from the class declaration, so the header stays as it is.

I keep a call in onLoad too. With both loaded flags set and an empty tag, onLoad returns without opening a card, and today the state is already clean at that point. Dropping the call would leave the fresh controls with old state until the press that follows. Running the reset twice on an ordinary first load does no harm, since it only assigns fixed values and the card is not read until the second call is done.

CodePageRow needs some care. It names the Grid1 element that holds the list, and onActivate uses it on list cards. If an open fails, OpenCard returns before any layout exists, so the number of the earlier card's grid stays behind. Resetting it to -1 matches both its initial value and the meaning that the comment in onActivate gives to -1.

That makes -1 a more common value in onActivate, where the present condition calls Grid1->at(editor_->CodePageRow) first and tests for a number above 0 afterwards. I turn this round, so that at() is asked only for a number above 0. For a CodePageRow of 1 the same grid is found as before, and for 0 or -1 the block is skipped as before, but without a lookup of an element that cannot be the list.

The second half of the problem is in the early exits of OpenCard. StackAddPending and CodeEntryActive are requests for the card being opened, and they are acted on once a card has been laid out. The failed branch calls ToggleTemplate, sets CardReady to 1 and returns without looking at either flag, and the branch for a skipped card does not clear them either. With CodeEntryActive true and a failed open, the flag survives, and the next card that opens properly probably gets the Create entry triggered although nobody asked for it there. After the change both flags are false when either branch returns.

The two branches also differ over Next. A skipped card ends with SetNextButtonState, but a failed one does not. If the earlier card was the last one, Next is off, and it stays off after a failed open of a card that does have a successor. Since the window is shown anyway in creCommandClick, the user has lost the way forward. I want both exits to run the same steps, so I put them in one local lambda, leaveWithoutLayout. It drops the requests, toggles, sets CardReady and then sets Next, in the order that the skipped branch already uses for the last three.

Apply is the other button that carries over. After a failed open it keeps the state of the previous card, or its designed state on a fresh window, and pressing it would ask the editor to save a card that was never opened. I switch it off in the failed branch only. A later successful open sets the button again, because OpenCard assigns r.applyEnabled on the path past both branches. I leave Apply alone for a skipped card, where the print run is in charge of the window.

Some things I deliberately leave as they are. The toggle still moves on after a failed open, because the existing comment states that as intended. What cards::OpenCardData leaves in the card data after a failure also stays its own matter, and whether anything there needs emptying still has to be checked separately. On the successful path the two requests are handled exactly as now, so a Create request still reaches the card it was meant for.

The reset must run before cards::OpenCardData and after ensureLoaded. If it came after the layout, it would wipe the CodePageRow that belongs to the new card. If it came before ensureLoaded, a load triggered from there could open a card and set state again. Placing it right after CardReady becomes 0 satisfies both, and handlers that look at CardReady hold off meanwhile.

A test should load both instances, set GridChanged, PendingShortcutKey and SpinTextEditing on the one that the toggle picks, open another card through the trigger, and check that they are false, 0 and false. A second test should set CodeEntryActive, make an open fail, and check that the flag is cleared, CardReady is 1, Apply is disabled and Next agrees with whether a next card exists. It should then open a good card and see that no Create is triggered. A third should do the flag check for a card skipped in a print run.

@@ -95,6 +95,26 @@
         return;
     }
     next->setEnabled(true);
+}
+
+// Puts back the editing state that belongs to a single card. The editor lives as long as its
+// window, and an instance that is used again takes its next card without a load, so this has to
+// run for each card that is opened and not only for each load.
+void ResetEditState(cards::CardEditor& editor)
+{
+    // The selections remembered for the item selector and the key list.
+    editor.SelectorIndex = 0;
+    editor.SelectorListIndex = 0;
+    editor.SelectorClickArmed = true;
+    editor.KeyComboIndex = -1;
+    editor.KeyComboListIndex = -1;
+    // Edits under way: a change marked in the grid and a spin box being typed in.
+    editor.GridChanged = false;
+    editor.SpinTextEditing = false;
+    // A function key put aside was meant for the card that was shown when it was pressed.
+    editor.PendingShortcutKey = 0;
+    // No list grid until a layout names one. An open that builds no layout leaves it at that.
+    editor.CodePageRow = -1;
 }
 
 // The record logic with the window's check of the focused entry.
@@ -430,12 +450,10 @@
         auto* b = qobject_cast<QPushButton*>(controls_.widgetNamed(QString::fromLatin1(name)));
         b->setText(ui::fromCp1252(ButtonCaptionText(key, ui::toCp1252(b->text()))));
     }
-    // Editing state of the earlier card is put back, so that the fresh controls start without a
-    // remembered selection or a change still marked in the grid.
-    editor_->SelectorIndex = 0;
-    editor_->SelectorClickArmed = true;
-    editor_->KeyComboIndex = -1;
-    editor_->GridChanged = false;
+    // OpenCard puts the editing state back for each card. It is done here as well, because the
+    // reload case below can return without opening one, and the fresh controls must not meet the
+    // state of the earlier card.
+    ResetEditState(*editor_);
     s.FirstActivation = 1;
     Forms& f = forms();
     // The flags choose the case. With neither set, this window opens the card as the first
@@ -481,7 +499,8 @@
     // the toggle has to be read before it.
     if (s.TemplateToggle == 1 && s.Template2Loaded == 1 && t2) {
         // The last card's elements go first, because the new card loads elements of the same
-        // arrays by number.
+        // arrays by number. No load runs for an instance used again, so onLoad does not put its
+        // editing state back; OpenCard does that itself.
         t2->layout_->UnloadCardControls();
         t2->OpenCard();
         if (t1)
@@ -552,9 +571,9 @@
                 f->nextInFocusChain()->setFocus(Qt::TabFocusReason);
     } else if (std::find(listCards.begin(), listCards.end(), card) != listCards.end()) {
         // CodePageRow is the number of the Grid1 element that holds the list. The plan gives -1
-        // for no list grid, and element 0 is the hidden design grid, so a number above 0 is
-        // required.
-        if (auto* g = layout_->Grid1->at(editor_->CodePageRow); g && editor_->CodePageRow > 0) {
+        // for no list grid, and it is -1 too after an open that built no layout. Element 0 is the
+        // hidden design grid, so only a number above 0 is looked up.
+        if (auto* g = editor_->CodePageRow > 0 ? layout_->Grid1->at(editor_->CodePageRow) : nullptr) {
             g->setCol(1);
             // Row 0 holds the headers. A remembered row outside the data is put back to 1: with 10
             // rows, 0 and 12 both become 1, while 9 is kept.
@@ -612,13 +631,28 @@
     auto& c = editor_->card();
     ensureLoaded();
     s.CardReady = 0;
+    // After ensureLoaded, which may itself open a card, and before the layout, which sets
+    // CodePageRow for the new one.
+    ResetEditState(*editor_);
     ui::form::setTag(window_, globals().CurrentCardName);
+    // The way out of an open that builds no layout.
+    const auto leaveWithoutLayout = [&] {
+        // These were asked for on this card. Left set, they would run on the next card that
+        // opens, where nobody asked for them.
+        s.StackAddPending = false;
+        s.CodeEntryActive = false;
+        cards::ToggleTemplate();
+        s.CardReady = 1;
+        // Next is kept from the earlier card and has to follow the current one.
+        SetNextButtonState(controls_);
+    };
     const auto r = cards::OpenCardData(c, s.PrintRunActive == 1);
     // No layout is built after a failed open, but the toggle still moves on, as it does after a
     // successful one.
     if (r.outcome == cards::OpenCardResult::Failed) {
-        cards::ToggleTemplate();
-        s.CardReady = 1;
+        leaveWithoutLayout();
+        // There is no open card that Apply could save. The next successful open sets it again.
+        controls_.widgetNamed(QStringLiteral("Command1"))->setEnabled(false);
         return;
     }
     auto* dl0 = layout_->DLCombo->at(0);
@@ -631,9 +665,7 @@
         RebuildCardItems(items);
         c.DisplayItemCount = 0;
         c.DisplayItems.clear();
-        cards::ToggleTemplate();
-        s.CardReady = 1;
-        SetNextButtonState(controls_);
+        leaveWithoutLayout();
         return;
     }
     controls_.widgetNamed(QStringLiteral("Command1"))->setEnabled(r.applyEnabled);
